The editable text tests barely pin down what makes a formula typeset. The only typesetter they supply refuses every formula, so a renderer that passed the wrong source, or the wrong display flag, would go unnoticed. Cover a typesetter that accepts some formulas and refuses others, by source and by display or inline style, including when nodes are visited one at a time. Also cover a selection inside a formula, a cursor inside a display formula, a cursor in one of two formulas, and the visitor's own public answer about which selections leave a formula typeset. Existing checks must stay.

Two things decide whether a formula in the editing view becomes a Formula run: where the selection is, and what the typesetter callback answers. The selection side has several rows already. The callback side has one test, whose comment says that the callback refuses every formula. That is the weak half, and it is where I want to put most of the work.

A callback that always refuses says little about how it is called. The FormulaCheck type takes the formula and a display flag, and a constant answer depends on neither. If EditableVisitor passed the body text with its "$$" marks instead of the bare formula, or always passed false for display, the result would still be a plain run with the source. Both would be real faults, because a typesetter may accept a formula in one style and fail in the other.

Recording the calls and comparing the list is the obvious way to check the arguments. I decide against it, because it also fixes how many times the callback is called and in which order. It would even fix whether the callback is consulted for a formula that the cursor is in. None of that is promised, and a harmless reordering inside the visitor would break such a test.

Instead I let the answer depend on the arguments. A helper, accepting(), takes a list of accepted formulas and returns a check that says yes only for those. A display formula is written with " D" after its source, which matches the D that describe() puts on a block run. The runs then show what the callback received, since a wrong source or a wrong flag finds no entry in the list and turns an expected formula run into a plain one.

The clearest input is the body "$$x$$\ny $$x$$". The same source stands first alone on its line and then after some text, so the first formula is display and the second is inline. With a callback that refuses everything, the result should be "p:$$x$$ | p:\ny  | p:$$x$$", whatever flag the visitor passes. With only "x D" accepted, the expected string is "f:x/$$x$$ D | p:\ny  | p:$$x$$". With only "x" accepted, the two formulas swap roles and the first one shows its source.

Those two rows belong together. A visitor that always passed true for display would turn both formulas plain in the second row, and one that always passed false would do the same in the first row. Swapped flags would fail both. A third row uses "$$a$$ and $$b$$" with only "b" accepted, so it separates formulas by source instead of style, and a refusal of the first must not affect the second.

The callback must not override the cursor either. With the same body, a cursor at 2 and both sources accepted, the first formula spans 0 to 5 and therefore contains the cursor. It has to stay "p:$$a$$", while the second, which spans 10 to 15, is typeset as "f:b/$$b$$". An acceptance is only permission to typeset, and the selection still has its say.

The node-by-node test has a related gap. It builds its visitor from a style and a cursor only, so the constructor's canTypeset argument is never used there. A view that renders a single paragraph would rely on that argument, so I want the same comparison to run with a callback as well.

Copying the loop into a second test would be clumsy, so I move it into a helper, joinNodes(), with an optional callback. It still gives each node a fresh visitor, which is the point of that test, because the runs then cannot depend on state left by an earlier node. The existing comparison with the whole-body build stays, with the same body and cursor. The new callback test calls joinNodes() with its own callback and expects the same string as for the whole body.

The table of runs also lacks a few selection cases. The rows around the insertion point put a collapsed cursor in a formula or stretch a selection across one, but a real selection inside a formula is missing. For "$$x^2$$ a" with the selection 2 to 5, both ends fall within the formula's 0 to 7, so the source shows as "p:$$x^2$$ | p: a". This guards against code that treats every non-empty selection as if it spanned the formula.

A cursor inside a formula that stands alone on its line is worth a row too. It must give "p:$$x^2$$" with no D, since isBlock only has meaning on a Formula run. The last new row puts the cursor at 12 in "$$a$$ and $$b$$", so the second formula opens and the first remains "f:a/$$a$$". It checks that each formula is compared with its own offsets.

EditableVisitor also offers formulaTypeset() as a public static function, which answers the selection question for a node without rendering anything. A view can call it directly, so I give it a direct test. A node from 2 to 7 with the source "x" should be typeset with no selection, with a cursor at 1 or 8, and with the selection 0 to 9. It should not be typeset with a cursor at 2, 4 or 7, or with the selection 3 to 5. Starting the node at 2 leaves room for a cursor on either side.

The empty formula needs care in that direct test. I build a separate node from 2 to 6, which is exactly the length of "$$$$", rather than leaving the text empty on a node that spans five characters. A node whose offsets and text disagree could not come from the parser, and the answer for it would depend on how emptiness is detected. I also leave out a selection that exactly equals the formula's span, because the rows speak of a selection inside a formula and of one across it, and this case sits awkwardly between the two.

Nothing outside the tests has to change. FormulaCheck, the constructor argument and formulaTypeset() are all declared already, and QStringList works as a data column without registration, unlike SelectionRange. The new callback test also checks that the runs' actual text joins back into the body, because a mix of accepted and refused formulas is a likely place to lose a "$$". The opening comment of the file speaks of a single refusal, so I bring it up to date with the wider coverage.

@@ -3,9 +3,9 @@
  * into styled runs, and describe() flattens those runs into one string that each data row is
  * compared against. The rows cover when emphasis marks hide or show around the cursor, bullets,
  * references, formulas, and bodies the parser rejects. Every row also checks that the runs' actual
- * text joins back into the body. Further tests give the typesetter callback a refusal, visit
- * top-level nodes one at a time with EditableVisitor, and hand that visitor a node it cannot
- * place.
+ * text joins back into the body. Further tests let the typesetter callback refuse every formula
+ * or choose by source and style, visit top-level nodes one at a time with EditableVisitor, hand
+ * that visitor a node it cannot place, and ask it which selections leave a formula typeset.
  */
 #include "markup/EditableVisitor.h"
 #include "markup/TextCompiler.h"
@@ -42,6 +42,29 @@
         out << item;
     }
     return out.join(QLatin1String(" | "));
+}
+
+// A typesetter that accepts just the listed formulas. An entry is the formula's source, with " D"
+// after it for display style, so the runs tell which source and style the callback was given.
+RichTextVisitor::FormulaCheck accepting(const QStringList& accepted) {
+    return [accepted](const QString& formula, bool display) {
+        const QString asked = formula + QLatin1String(display ? " D" : "");
+        return accepted.contains(asked);
+    };
+}
+
+// The runs of the body's top-level nodes, visited one at a time. Each node gets a fresh visitor
+// built with the same arguments, so its runs can depend only on the node and those arguments.
+RichText joinNodes(const QString& body, SelectionRange selection,
+                   const RichTextVisitor::FormulaCheck& canTypeset = {}) {
+    const AstNode root = TextParser(body).parse();
+    RichText joined;
+    for (const AstNode& node : root.children) {
+        EditableVisitor visitor({}, selection, canTypeset);
+        visitor.visit(node);
+        joined.runs += visitor.takeSpans();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -95,6 +118,13 @@
         QTest::newRow("formula, cursor inside") << "$$x^2$$ a" << at(3) << "p:$$x^2$$ | p: a";
         QTest::newRow("formula, cursor at its start") << "$$x^2$$ a" << at(0) << "p:$$x^2$$ | p: a";
         QTest::newRow("formula, cursor at its end") << "$$x^2$$ a" << at(7) << "p:$$x^2$$ | p: a";
+        QTest::newRow("formula, selection inside")
+            << "$$x^2$$ a" << SelectionRange{2, 5} << "p:$$x^2$$ | p: a";
+        // A formula alone on its line is no block while its source shows.
+        QTest::newRow("display formula, cursor inside") << "$$x^2$$" << at(3) << "p:$$x^2$$";
+        // The second formula spans 10 to 15. The cursor opens that one and leaves the first.
+        QTest::newRow("two formulas, cursor in the second")
+            << "$$a$$ and $$b$$" << at(12) << "f:a/$$a$$ | p: and  | p:$$b$$";
         // A selection that spans the whole formula still typesets it.
         QTest::newRow("formula, selection across it")
             << "a $$x$$ b" << SelectionRange{0, 9} << "p:a  | f:x/$$x$$ | p: b";
@@ -113,6 +143,39 @@
         QCOMPARE(rich.actualText(), body);
     }
 
+    // The typesetter is asked about each formula by its bare source and its style.
+    void typesetterDecides_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<SelectionRange>("selection");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("runs");
+        const SelectionRange none;
+
+        QTest::newRow("one source of two")
+            << "$$a$$ and $$b$$" << none << QStringList{"b"} << "p:$$a$$ | p: and  | f:b/$$b$$";
+        // The first formula fills its line and the second follows text, with the same source.
+        QTest::newRow("display style only") << "$$x$$\ny $$x$$" << none << QStringList{"x D"}
+                                            << "f:x/$$x$$ D | p:\ny  | p:$$x$$";
+        QTest::newRow("inline style only") << "$$x$$\ny $$x$$" << none << QStringList{"x"}
+                                           << "p:$$x$$ | p:\ny  | f:x/$$x$$";
+        // Being accepted does not typeset a formula that the cursor is in.
+        QTest::newRow("both sources, cursor in the first")
+            << "$$a$$ and $$b$$" << SelectionRange{2, 2} << QStringList{"a", "b"}
+            << "p:$$a$$ | p: and  | f:b/$$b$$";
+    }
+    void typesetterDecides() {
+        QFETCH(QString, body);
+        QFETCH(SelectionRange, selection);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, runs);
+        const RichTextVisitor::FormulaCheck canTypeset = accepting(accepted);
+        const RichText rich = TextCompiler(body).buildEditableText({}, selection, canTypeset);
+        QCOMPARE(describe(rich), runs);
+        QCOMPARE(rich.actualText(), body);
+        // A visitor made for a single node heeds the typesetter in the same way.
+        QCOMPARE(describe(joinNodes(body, selection, canTypeset)), runs);
+    }
+
     // A formula the typesetter rejects shows its source, "$$" marks included.
     void untypesettableFormulaShowsSource() {
         // The callback refuses every formula. The editing view then keeps the "$$" marks, while
@@ -129,18 +192,8 @@
         // Offset 5 falls between the two opening stars of "**b**", which spans 4 to 9, so the
         // bold's marks show.
         const SelectionRange cursor{5, 5};
-        const AstNode root = TextParser(body).parse();
-        QList<RichRun> pieces;
-        for (const AstNode& node : root.children) {
-            // Each node gets a fresh visitor built with the same arguments as the whole-body
-            // build. Equal output shows that the runs depend only on each node and the cursor.
-            EditableVisitor visitor({}, cursor);
-            visitor.visit(node);
-            pieces += visitor.takeSpans();
-        }
-        RichText joined;
-        joined.runs = pieces;
-        QCOMPARE(describe(joined), describe(TextCompiler(body).buildEditableText({}, cursor)));
+        QCOMPARE(describe(joinNodes(body, cursor)),
+                 describe(TextCompiler(body).buildEditableText({}, cursor)));
     }
 
     void unsupportedNodeRaises() {
@@ -157,6 +210,26 @@
                                                      "ListDotNode{text: \"\"}"));
         }
     }
+
+    // The selection's part of the decision, asked of the visitor without rendering.
+    void formulaTypesetFollowsSelection() {
+        // "$$x$$" at offsets 2 to 7.
+        AstNode latex(AstNode::Kind::Latex, 2, 7);
+        latex.text = QStringLiteral("x");
+        QVERIFY(EditableVisitor::formulaTypeset(latex, {}));
+        QVERIFY(EditableVisitor::formulaTypeset(latex, {1, 1}));
+        QVERIFY(EditableVisitor::formulaTypeset(latex, {8, 8}));
+        QVERIFY(EditableVisitor::formulaTypeset(latex, {0, 9}));
+        // Both edges count as inside.
+        QVERIFY(!EditableVisitor::formulaTypeset(latex, {2, 2}));
+        QVERIFY(!EditableVisitor::formulaTypeset(latex, {4, 4}));
+        QVERIFY(!EditableVisitor::formulaTypeset(latex, {7, 7}));
+        QVERIFY(!EditableVisitor::formulaTypeset(latex, {3, 5}));
+
+        // "$$$$" has nothing to typeset, even with no selection.
+        const AstNode empty(AstNode::Kind::Latex, 2, 6);
+        QVERIFY(!EditableVisitor::formulaTypeset(empty, {}));
+    }
 };
 
 // Creates a QCoreApplication without a GUI.
